When the default application for a file's type has a command line that starts with `env`, as in `env GDK_BACKEND=x11 viewer %f`, `default_program` reports the path of `env`. That is not the program registered for the file, and a caller that shows or starts the result gets the wrong one. It should report the program that `env` goes on to start, past any environment settings that come first. Where `env` is given no program, or is given options that leave the program in doubt, the answer should be empty. Command lines that start their program directly must give the same answer as today.

`default_executable_for` splits the application's command line with `g_shell_parse_argv` and hands `words[0]` to `g_find_program_in_path`. That is right when the first word is the application itself. A desktop entry may also set variables for its application by starting it through `env`, and then the first word is only the wrapper. The comment at the top of the file promises the executable that the default application runs, and `env` does not fit that promise in any useful sense.

Take the command line `env GDK_BACKEND=x11 viewer %f`. The words are `env`, `GDK_BACKEND=x11`, `viewer` and `%f`. The present lines look up `env` and return something like `/usr/bin/env`. With the change, the lookup gets `viewer` and returns its path, for example `/usr/bin/viewer`, or an empty string if no such program is found. For a plain `viewer %f` the first word is not `env`, so `viewer` goes to the same lookup as before.

`g_app_info_get_executable` is no way out. The comment above `default_executable_for` already says that this name stops at the first blank, even inside quotes, and for this command line it would be `env` as well. The words are already split properly here, so the natural place for the fix is between the splitting and the lookup. I put it in a small function, `program_of`, which takes the words and returns the one that names the program. `default_executable_for` then stays a short sequence of steps.

`program_of` has to read the words in the order in which `env` reads them: options first, then words containing `=`, then the program. An `=` in an argument after the program must not matter, and it does not, because the walk ends at the first word without one. For `env -u LANG LC_ALL=C viewer --mode=fast`, the walk skips `-u` together with `LANG`, then `LC_ALL=C`, and stops at `viewer`. Treating `-u` as a single word would make `LANG` the program, so its operand needs explicit handling. The joined forms `-uLANG` and `--unset=LANG` take up one word each.

Besides the unset options, I accept `-i` and its long form `--ignore-environment`, as well as `-` and `--`, which end the options. I refuse any other option and return null. `-S` packs a whole command into one word, and `-C` changes the folder from which a relative program name is resolved, so a guess could name the wrong file. An empty answer is already what `default_program` gives when there is no program, so callers need no new case for it. Returning `env` in those cases would keep the very mistake this change is meant to end.

The words can also run out. A bare `env`, an `env` followed only by assignments, or a trailing `-u` without a name leaves no program to report. `program_of` returns null for these, and `default_executable_for` must check that before the lookup, because `g_find_program_in_path` requires a real string. `program_of` itself may rely on a first word, since `g_shell_parse_argv` fails on a command line that holds none, and that failure already returns early.

I recognise `env` by its base name, so that both `env` and `/usr/bin/env` count, wherever the system keeps it. The price is that an unrelated program that happens to be called `env` is read the same way, which I accept as very unlikely for a registered application. One `env` may also start another, so `program_of` applies itself to the remaining words. Each call begins further along the list, so this always ends.

The lookup still uses the `PATH` of our own process, as it does today for bare names. An entry that sets `PATH` through `env` and then names its program bare could therefore resolve differently here than when it is started. Rebuilding the environment that `env` would create seems out of proportion for this function. The variables themselves are not part of the answer either, because `default_program` returns only a path.

A test should register a temporary desktop entry as the default for a content type and check the path that comes back. It should cover a plain command line, one with an assignment, one with `-u` and its separate name, one with the full path of `env`, and one with `env` inside `env`. Two more cases should expect an empty string: `env` followed only by assignments, and `env -S` with a packed command. The entry's program should be a small executable that the test creates itself, so that the result does not depend on what is installed.

@@ -2,11 +2,13 @@
 // the recycle bin stood; an item it cannot take stays where it is. A file's type
 // is its content type (by its name, and by its content where the name leaves it
 // open); the program registered for it is the executable its default
-// application runs.
+// application runs; where that is env, it is the program env starts in turn.
 
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "platform/posix/desktop_services.h"
 
@@ -40,6 +42,39 @@
     return g_file_trash(file, nullptr, &error) ? 0 : errno_for(error);
 }
 
+// Whether a word names env, bare or with its folder.
+bool is_env(const char* word) {
+    g_autofree char* name = g_path_get_basename(word);
+    return std::strcmp(name, "env") == 0;
+}
+
+// The program that a command line of at least one word starts: its first word, or
+// behind env the word after env's options and the variables it sets. Null when env
+// is given no program, or an option that leaves the program in doubt (-S packs a
+// whole command into one word, -C changes the folder it is started from).
+const char* program_of(const char* const* words) {
+    if (!is_env(*words)) return *words;
+    ++words;
+    for (; *words != nullptr && **words == '-'; ++words) {
+        const std::string_view option = *words;
+        if (option == "-" || option == "--") {
+            ++words;
+            break;
+        }
+        if (option == "-i" || option == "--ignore-environment") continue;
+        if (option == "-u" || option == "--unset") {
+            // The variable's name is a word of its own.
+            if (*++words == nullptr) return nullptr;
+            continue;
+        }
+        if (g_str_has_prefix(*words, "-u") || g_str_has_prefix(*words, "--unset=")) continue;
+        return nullptr;
+    }
+    while (*words != nullptr && std::strchr(*words, '=') != nullptr) ++words;
+    // What env starts may be env again.
+    return *words != nullptr ? program_of(words) : nullptr;
+}
+
 std::string content_type_of(const std::string& native) {
     g_autoptr(GFile) file = g_file_new_for_path(native.c_str());
     g_autoptr(GFileInfo) info =
@@ -49,7 +84,7 @@
     return type != nullptr ? type : "";
 }
 
-// The first word of the application's command line, read as GIO reads it to start
+// The program the application's command line starts, read as GIO reads it to start
 // the application (its own executable name stops at the first blank, even inside
 // quotes), with its folder: applications often name theirs bare, to be found along
 // PATH.
@@ -59,7 +94,9 @@
     const char* command_line = g_app_info_get_commandline(application);
     g_auto(GStrv) words = nullptr;
     if (command_line == nullptr || !g_shell_parse_argv(command_line, nullptr, &words, nullptr)) return {};
-    g_autofree char* found = g_find_program_in_path(words[0]);
+    const char* program = program_of(words);
+    if (program == nullptr) return {};
+    g_autofree char* found = g_find_program_in_path(program);
     return found != nullptr ? found : "";
 }
 
